A temporary folder template that starts with "~/" is taken literally today. "~/encoder" therefore points at a folder named "~" below the working directory, which normally does not exist, so no frames can be kept. Such a template should mean the user's home directory, also when written with a backslash on Windows, and the error text should name the real location. Other templates keep their present meaning.

The constructor passes any template that is not blank straight to QTemporaryDir, and it keeps the same string in m_template. QTemporaryDir knows nothing about "~", because replacing it with the home directory is something a shell does. A template that comes from a settings field or a quoted argument never goes through a shell, so the tilde arrives here as an ordinary character. The path is then relative, and QTemporaryDir looks for a directory called "~" in the current working directory. It does not create missing parents, so the store is normally invalid, and the encoders, which check isValid() on their store, cannot go on.

I put the expansion in a small helper in the anonymous namespace and use it in both initialisers. m_tmpDir then gets the real path, and m_template holds the same path for errorString(). If I expanded only the first, a failure would still report "~/encoder", which hides the directory that was actually tried. Expanding in the callers would also work, but each encoder that owns a store would probably have to repeat it, and the blank template is already interpreted here. Creating missing parent folders is not an alternative: it would make a literal "~" directory, and the encoder tests use a template below a missing folder as their failing case.

Take a home directory of /home/ann and the template "~/encoder". At present QTemporaryDir receives "~/encoder" and tries something like ~/encoderAb12Cd relative to the working directory. With the helper it receives "/home/ann/encoder" and creates a folder such as /home/ann/encoderAb12Cd. The template "/var/tmp/encoder" does not start with "~/", so the helper returns it as it came, and the result is the same as now.

The prefix test needs care. A bare "~" must stay untouched, because the random suffix would turn "/home/ann" into a sibling such as /home/annAb12Cd, outside the home directory. "~bob/encoder" names another user's home in a shell, and QDir has no lookup for that, so it stays literal too. "~/" alone becomes "/home/ann/", which gives a randomly named folder inside the home directory. For Windows I compare after QDir::fromNativeSeparators(), which converts backslashes there and changes nothing on Unix, where a backslash is a legal file name character. The blank check still looks at the original argument, and the helper returns a blank template unchanged. The one visible shift is for someone who really has a directory named "~" in the working directory. They can still reach it with "./~/encoder".

A test can point HOME at a temporary directory on Unix, build a store with "~/encoder", and check that isValid() holds and that path() starts with that directory followed by "/encoder". A second case with "~/missing/encoder" should be invalid, with the expanded path in errorString(). An absolute template and a bare "~" are worth pinning as unchanged.

@@ -17,14 +17,28 @@
 QByteArray sizeText(QSize size) {
     return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
 }
+
+// Replaces a leading "~/" by the home directory, which QTemporaryDir does not do itself. On Windows
+// "~\" counts as well. Any other template comes back as it is:
+//  - "~" alone, since the random characters would be added to the name of the home directory and
+//    the folder would lie beside it;
+//  - "~name/...", since QDir cannot look up the home directory of another user.
+QString homeExpanded(const QString& tmpDirTemplate) {
+    const QString path = QDir::fromNativeSeparators(tmpDirTemplate);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return tmpDirTemplate;
+    return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 // A blank template selects QTemporaryDir's default place, and errorString() then names the
-// system's temporary path instead.
+// system's temporary path instead. A template below "~/" is kept in its expanded form, so that
+// errorString() names the place that was really tried.
 FrameStore::FrameStore(const QString& tmpDirTemplate, QSize frameSize, const QString& logPrefix)
-    : m_tmpDir(tmpDirTemplate.trimmed().isEmpty() ? std::make_unique<QTemporaryDir>()
-                                                  : std::make_unique<QTemporaryDir>(tmpDirTemplate))
-    , m_template(tmpDirTemplate)
+    : m_tmpDir(tmpDirTemplate.trimmed().isEmpty()
+                   ? std::make_unique<QTemporaryDir>()
+                   : std::make_unique<QTemporaryDir>(homeExpanded(tmpDirTemplate)))
+    , m_template(homeExpanded(tmpDirTemplate))
     , m_frameSize(frameSize)
     , m_logPrefix(logPrefix.toUtf8()) {}
 
